The screen reader adapters for the dial, the lamp and the rectangular row mark each describe their actions twice: one function lists the names on offer, and another compares the requested name again to decide what to run. The two can drift apart, so that an action is announced but does nothing, or works without being announced. Please have each of these three adapters state its actions in a single place that serves both purposes. Users must notice no difference: names, their order, the default action, the handling of disabled controls and the effects all stay as they are.

The dial, lamp and row mark adapters answer two questions about actions. `actionNames()` tells a screen reader what it may ask for, and `doAction()` receives one of those names and carries it out. In all three classes these are separate pieces of code that only agree because somebody kept them in step by hand. The dial streams `increaseAction()` and `decreaseAction()` into a list, and then compares against the same two names further down.

The lamp shows the cost best. Its `actionNames()` adds the Shift action only when `shiftAction()` is not empty, and its `doAction()` has to repeat that condition, because otherwise an empty name would match an empty `shiftAction()` and cause a Shift click. The condition is right in both places today. However, nothing ties the two together, and a change to one of them compiles perfectly well without the other.

Such a mistake would also be hard to notice. An action that is listed but not matched falls into the last `else` and goes to `QAccessibleWidget::doAction()`, which does not know it. The user hears an action offered, asks for it, and gets no response. An action that is matched but not listed works, yet nobody is told that it exists. Neither case produces a warning.

The natural cure is to make the name and its effect one value. I introduce `ControlAction`, which holds a `QString` and a `std::function<void()>`, and each of the three adapters gets an `actions()` function that returns a sequence of them. Listing takes the names from that sequence, and running searches the same sequence for the requested name. A new action is then one entry, and it cannot be offered without also being runnable.

The two loops become free functions, `listActions()` and `runAction()`, which take the adapter as an argument. I considered an intermediate base class between `QAccessibleWidget` and the adapters, with `actions()` as a virtual function. That would work as well, but it would change the base and the constructor of every class concerned for the sake of two short loops. `withBase()` is already a free function that takes the adapter, so the helpers follow a form that exists here, and each override shrinks to a single call.

The inherited actions need some care. `runAction()` has to pass an unknown name to the base class with the qualified call `adapter.QAccessibleWidget::doAction(name)`. An ordinary virtual call would arrive back in the adapter's own override, which calls `runAction()` again, and the recursion would not end. `listActions()` leaves the corresponding matter for names to `withBase()`, which appends the inherited names after the control's own ones.

Disabled controls must behave exactly as before. At present all three adapters list only the inherited names when the widget is disabled, and all three return at the top of `doAction()`, so that even an inherited action is ignored. I move both rules into the helpers behind one small `isEnabled()` function. It reads the widget through `object()`, and the cast to `QWidget` is safe because the adapters that call the helpers are all constructed on widgets.

Order carries meaning as well, since a screen reader treats the first action as the default one. The sequences therefore keep the present order: increase before decrease on the dial, toggle before press on the lamp, and press, toggle and then the action for every row on the mark. Running takes the first entry whose name matches. The present `if` chains also give toggle and press precedence over the lamp's Shift action, so a Shift action that happened to share one of those names would still result in a plain click.

Take a lamp whose `shiftAction()` is "Solo". Today its own names are the toggle name, the press name and "Solo", and asking for "Solo" reaches `click(true)` through the second comparison. With the sequence there are three entries in that order, "Solo" matches the third, and its function calls `click(true)`. For a lamp without a Shift action the sequence has two entries. A request with an empty name then matches neither of them and goes on to the base class, which is also what the present guard achieves.

For the dial, take a value of 5, a single step of 1 and a range that reaches beyond 6. Asking for the increase action calls `triggerAction()` with `SliderSingleStepAdd` today, and the value becomes 6. The new entry makes the same call, so `actionTriggered` is still emitted together with the value change. If the same dial is disabled, the present `doAction()` returns at once and the value stays 5. `runAction()` returns at its first test, with the same result.

Lifetime deserves attention, because a click runs slots and a slot may delete the widget, and its adapter along with it. The functions in the sequence therefore capture the widget pointer by value and never the adapter. The sequence itself is a temporary of the call, so it outlives the function that is running. After `action.run()` the helper returns without touching the adapter, just as the present chains do nothing after their call.

The sequence is built afresh on every query rather than stored in the adapter. The lamp's Shift action can be renamed through `setShiftAction()`, and `markAllAction()` is translated at each call, so a stored copy could become stale. Two or three small entries per query are a negligible cost at the rate at which a person operates a screen reader. The only additional requirements are the standard headers `<functional>` and `<vector>`.

I leave the push button adapter out. Its accessible press and toggle are one and the same whole click, so there is no pairing of different effects to keep in step, and its rules for what it lists and what it obeys would probably need an extra field in `ControlAction` that the other three have no use for. The lamp's and the mark's `localizedActionDescription()` also stay, since they concern wording and not which action runs.

A test should pin the agreement itself. For each of the three controls it should compare the leading names with the expected order, request every one of them, and check the effect: the value for the dial, the flag in `clicked(bool)` for the lamp, and `clicked` or `doubleClicked` for the mark. It should repeat this with the control disabled, where the control's own names are absent and a request has no effect. A lamp without a Shift action that receives an empty name is worth a case too, and it must emit nothing.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
     // override that called this function and recurse without end.
     own.append(base.QAccessibleWidget::actionNames());
     return own;
+}
+
+// One action of a control: the name that a screen reader asks for, and what it runs. The function holds
+// the widget and not the adapter, since a slot that it reaches may delete both.
+struct ControlAction
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// In the order in which they are listed, the default action first.
+using ControlActions = std::vector<ControlAction>;
+
+bool isEnabled(const QAccessibleWidget& adapter)
+{
+    return static_cast<QWidget*>(adapter.object())->isEnabled();
+}
+
+// An adapter's answer to actionNames(). A disabled control offers only the inherited actions.
+QStringList listActions(const ControlActions& own, const QAccessibleWidget& adapter)
+{
+    QStringList names;
+    if (isEnabled(adapter)) {
+        for (const ControlAction& action : own)
+            names << action.name;
+    }
+    return withBase(names, adapter);
+}
+
+// An adapter's doAction(). A disabled control ignores the inherited actions as well, not just its own.
+void runAction(const ControlActions& own, const QString& name, QAccessibleWidget& adapter)
+{
+    if (!isEnabled(adapter))
+        return;
+    for (const ControlAction& action : own) {
+        if (action.name == name) {
+            // The adapter may be gone after this, so nothing touches it again.
+            action.run();
+            return;
+        }
+    }
+    // Qualified as in withBase(): a virtual call would land in the override that called this function.
+    adapter.QAccessibleWidget::doAction(name);
 }
 
 // A button's label as a screen reader says it: without the mnemonic's ampersand.
@@ -166,28 +211,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList own;
-        if (dial()->isEnabled())
-            own << increaseAction() << decreaseAction();
-        return withBase(own, *this);
-    }
-
-    void doAction(const QString& action) override
-    {
-        // A disabled dial ignores the inherited actions as well, not just the two steps.
-        if (!dial()->isEnabled())
-            return;
+    ControlActions actions() const
+    {
+        QDial* target = dial();
         // triggerAction() moves by singleStep() and emits actionTriggered as well as the value
         // change, so slots that listen for user steps run too; setValue() alone would skip them.
-        if (action == increaseAction())
-            dial()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (action == decreaseAction())
-            dial()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        return {
+            {increaseAction(), [target] { target->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+            {decreaseAction(), [target] { target->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        };
+    }
+
+    QStringList actionNames() const override { return listActions(actions(), *this); }
+
+    void doAction(const QString& action) override { runAction(actions(), action, *this); }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -228,18 +265,21 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList own;
-        if (lamp()->isEnabled()) {
-            // Toggle is listed first and is therefore the default action; the Shift action appears
-            // only on lamps that name one.
-            own << toggleAction() << pressAction();
-            if (!lamp()->shiftAction().isEmpty())
-                own << lamp()->shiftAction();
-        }
-        return withBase(own, *this);
-    }
+    ControlActions actions() const
+    {
+        LED* target = lamp();
+        // Toggle is listed first and is therefore the default action. The flag passed to click() is
+        // false for a plain click and true for the Shift action, which only lamps that name one have.
+        ControlActions own = {
+            {toggleAction(), [target] { target->click(false); }},
+            {pressAction(), [target] { target->click(false); }},
+        };
+        if (!target->shiftAction().isEmpty())
+            own.push_back({target->shiftAction(), [target] { target->click(true); }});
+        return own;
+    }
+
+    QStringList actionNames() const override { return listActions(actions(), *this); }
 
     QString localizedActionDescription(const QString& action) const override
     {
@@ -250,19 +290,7 @@
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
-    void doAction(const QString& action) override
-    {
-        if (!lamp()->isEnabled())
-            return;
-        // The flag passed to click() is what separates the two: false for a plain click, true for
-        // the Shift action.
-        if (action == toggleAction() || action == pressAction())
-            lamp()->click(false);
-        else if (!lamp()->shiftAction().isEmpty() && action == lamp()->shiftAction())
-            lamp()->click(true);
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    void doAction(const QString& action) override { runAction(actions(), action, *this); }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -294,13 +322,19 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList own;
-        if (mark()->isEnabled())
-            own << pressAction() << toggleAction() << markAllAction();
-        return withBase(own, *this);
-    }
+    ControlActions actions() const
+    {
+        RectLED* target = mark();
+        // Press and toggle are one and the same here; marking every row goes through doubleClick()
+        // so that it takes the same path as the mouse.
+        return {
+            {pressAction(), [target] { target->click(false); }},
+            {toggleAction(), [target] { target->click(false); }},
+            {markAllAction(), [target] { target->doubleClick(); }},
+        };
+    }
+
+    QStringList actionNames() const override { return listActions(actions(), *this); }
 
     QString localizedActionDescription(const QString& action) const override
     {
@@ -309,19 +343,7 @@
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
-    void doAction(const QString& action) override
-    {
-        if (!mark()->isEnabled())
-            return;
-        // Press and toggle are one and the same here; marking every row goes through doubleClick()
-        // so that it takes the same path as the mouse.
-        if (action == pressAction() || action == toggleAction())
-            mark()->click(false);
-        else if (action == markAllAction())
-            mark()->doubleClick();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    void doAction(const QString& action) override { runAction(actions(), action, *this); }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
